The rule that says which of a field's three program texts a program code stands for is written out twice in the field collection, once for reading a text and once for setting it. The fallback for unexpected codes is repeated too, and clearing the texts lists the codes a third time. These copies have to be kept in agreement by hand, and if they drift, a text could be read from one place and stored in another. Please state the correspondence once and have reading, setting and clearing rely on it. Behaviour must stay exactly as it is, including unexpected codes selecting text 2.

A program code selects one of three texts on a `cDisplayField`, and the present code spells that selection out in two parallel switches. `ProgramText` maps `kProgramCode0` to `GetProgramText0`, `kProgramCode1` to `GetProgramText1` and everything else to `GetProgramText2`. `SetProgramText` repeats the same three branches with the setters. `ClearProgramTexts` then names the three codes once more in its inner loop, so the set of texts is written down in three places.

Nothing is wrong in the results today, because the two switches agree. The weakness is that only a comment holds them together: it says that any code other than the first two selects text 2 "here and in SetProgramText". If someone changes a branch or the fallback in one switch and forgets the other, the code still compiles. `BuildFieldTextObject` would then read one text for a code while `LoadFieldTexts` stores into another for the same code. That mistake is easy to miss, since both functions look correct when read alone.

What really belongs together is a getter and its setter, so I pair them in a small struct, `cProgramTextAccess`, holding two pointers to members. A constant array `kProgramTexts` holds one pair for each text, in the order of the program codes, and `AccessByCode` picks the pair. The getters and setters share one signature each and are ordinary public, non-overloaded members of `cDisplayField`, so their addresses can be taken without casts and the array can be `constexpr`.

The other route I consider is keeping a switch but having it return the pair. That would also unite the two mappings, but `ClearProgramTexts` would still need its own list of codes. With an array, clearing simply walks all the entries, and the number of texts follows from the array itself. Pointers to members do make the call syntax denser, as in `((*it)->*AccessByCode(code).get)()`, but there are just three such calls, so I accept that in exchange for a single mapping.

The fallback needs care, because an array index is less forgiving than a `default` label. `AccessByCode` indexes with `std::min(code, kProgramCode2)`. `WORD` is unsigned, so no code can be negative, and anything above 2 is reduced to 2. The index therefore always lies within the three entries, and an unexpected code selects text 2 as it does now. Both arguments are `WORD`, so `std::min` deduces one type without a cast.

Two inputs show that the results match. For code 1, `ProgramText` currently takes the `kProgramCode1` branch and calls `GetProgramText1`; in the new form the index is `min(1, 2)`, which is 1, and entry 1 holds that same getter. For code 7, both present switches fall through to `default` and use text 2; in the new form the index is `min(7, 2)`, which is 2, and entry 2 holds `GetProgramText2` and `SetProgramText2`. The program builds the engine object with `kProgramCode1` and loads texts with `kProgramCode2`, so its ordinary use stays on the first kind of path.

I leave the surrounding loops alone. They still run from the last member to the first, which could matter if two members share a field id, because the order of the `PutFieldText` calls would then probably decide which text is kept. Members with `kNoFieldId` are still skipped when building and loading, and a missing text is still passed on as an empty string. Clearing still sets text 0, then text 1, then text 2 to null on each member. No public signature changes, so callers need no adjustment.

A test should give one field three different texts and check that each code reads and stores its own, since a swapped pair in the array is the one new mistake this form allows. It should also load with a code such as 7 and check that text 2 changes while texts 0 and 1 keep their values. Finally, clearing should leave all three texts empty.

@@ -68,31 +68,22 @@
 
 namespace {
 
-// Any code other than the first two selects text 2, here and in SetProgramText, so an unexpected
-// code is not rejected.
-cPersistentString* ProgramText(const cDisplayField& field, WORD code) {
-    switch (code) {
-    case kProgramCode0:
-        return field.GetProgramText0();
-    case kProgramCode1:
-        return field.GetProgramText1();
-    default:
-        return field.GetProgramText2();
-    }
-}
-
-void SetProgramText(cDisplayField& field, WORD code, const cString* text) {
-    switch (code) {
-    case kProgramCode0:
-        field.SetProgramText0(text);
-        break;
-    case kProgramCode1:
-        field.SetProgramText1(text);
-        break;
-    default:
-        field.SetProgramText2(text);
-        break;
-    }
+// The getter and the setter of one of a field's program texts.
+struct cProgramTextAccess {
+    cPersistentString* (cDisplayField::*get)() const;
+    void (cDisplayField::*set)(const cString* text);
+};
+
+// Indexed by program code, so the entries stand in the order of kProgramCode0 to kProgramCode2.
+constexpr cProgramTextAccess kProgramTexts[] = {
+    {&cDisplayField::GetProgramText0, &cDisplayField::SetProgramText0},
+    {&cDisplayField::GetProgramText1, &cDisplayField::SetProgramText1},
+    {&cDisplayField::GetProgramText2, &cDisplayField::SetProgramText2},
+};
+
+// Any code other than the first two selects text 2, so an unexpected code is not rejected.
+const cProgramTextAccess& AccessByCode(WORD code) {
+    return kProgramTexts[std::min(code, kProgramCode2)];
 }
 
 // Only database and derived fields take part in numbering; numbers held by other kinds neither
@@ -115,8 +106,8 @@
 
 void cFieldCollection::ClearProgramTexts() {
     for (auto it = mMembers.rbegin(); it != mMembers.rend(); ++it)
-        for (WORD code : {kProgramCode0, kProgramCode1, kProgramCode2})
-            SetProgramText(**it, code, nullptr);
+        for (const cProgramTextAccess& access : kProgramTexts)
+            ((*it)->*access.set)(nullptr);
 }
 
 WORD cFieldCollection::IsFieldNumberUsed(WORD number) const {
@@ -158,7 +149,7 @@
         // fields, so their texts stay as they are.
         if ((*it)->GetFieldId() == kNoFieldId)
             continue;
-        const cPersistentString* text = ProgramText(**it, code);
+        const cPersistentString* text = ((*it)->*AccessByCode(code).get)();
         // A store that fails leaves the field without a text; the engine
         // names the field when it checks the object.
         object->PutFieldText((*it)->GetFieldId(), text ? text->Buffer() : "");
@@ -171,7 +162,7 @@
         if ((*it)->GetFieldId() == kNoFieldId)
             continue;
         const cString text = source.GetFieldText((*it)->GetFieldId());
-        SetProgramText(**it, code, &text);
+        ((*it)->*AccessByCode(code).set)(&text);
     }
 }
 
